The stop-and-unload suite does not test two of the moments it names. The pause case calls Unload as soon as the record is logged, while the poller may still be finishing that delivery. Its 2 s bound would also pass a stop that the thread never notices during its 1000 ms pause. The case with the endless statement runs a single round, although the suite relies on later rounds to expose a fault. Please have the stop really land in the pause, make an unnoticed stop fail there, and repeat the endless statement. Keep the present stop right after a delivery covered.

The pause case inserts one record, loads the module, waits with WaitForCount until the delivery is logged, and then lets Round call UnloadWithin. Its comment says the thread pauses 1000 ms right after the delivery, and the case is named for that pause. What matters is when WaitForCount returns.

The log is filled from within the registered callback: Recorder calls DeliveryLog::Add, and Add notifies the waiter. The test thread can therefore wake up before the callback has returned to the poller. Whatever the poller still does for that record, probably including some work on the row, comes after the notification. Most stops probably land there and not in the pause. That is a useful moment to test, but it is not the one the case claims.

The second problem is the time limit. Round expects `took` to stay below UnloadBound(), which is 2000 ms by default. The comment beside that check says that a stop which is never seen waits out a pause of 1, 5 or 10 s. The 5 s and 10 s pauses would exceed the bound, but the 1 s pause would not, and the 1 s pause is the one this case uses.

An example shows the effect. Suppose the pausing thread ignores the stop and only notices it when the pause runs out. If Unload is called 20 ms into the pause, it returns after about 980 ms. Today 980 ms is compared with 2000 ms and the round passes, so all 200 default rounds would pass with exactly the fault that the case exists to find.

The endless statement has a different gap. The opening comment says that every case runs QOR_STOP_REPEATS rounds, and that a thread touching the module after Unload shows up in a later round. This case calls Round once, so it has no later round. It proves that the stop reaches the running statement, but it is weak at showing that nothing is left behind afterwards.

For the pause I need a sign that the pass is over, and it must work where the module carries its own SQLite. That rules out counting file operations through FaultVfs, because in that configuration the shim sees nothing of the module. The queue file itself is visible everywhere. I therefore wait until queue.Count() is 0, close that connection, and then allow 20 ms for anything the pass still does. The existing case already expects the row to be gone after Unload, so this waits for a state the suite relies on.

The 20 ms is a fixed sleep, which I would normally avoid, but nothing outside the module announces that its pause has begun. The sleep is short against 1000 ms, so the stop still arrives early in the pause. Over 200 rounds it adds about 4 s. If a slow machine needs longer to finish the pass, that round stops slightly before the pause. This weakens one round but does not make it fail.

To detect an unnoticed stop I need a tighter limit than the general bound. I take a quarter of UnloadBound(), which is 500 ms by default and so half of the pause. Deriving it from the bound matters because QOR_UNLOAD_BOUND_MS widens the bound for slow checkers, and a fixed 500 ms could fail there for no fault of the module. The price is that a bound of 4 s or more makes this extra check ineffective in such a run, while the ordinary default run keeps it.

I do not want a single slow Unload on a loaded machine to fail the suite, so I count the late rounds and require that twice their number is at most Repeats(). With the fault from the example, 980 ms is late in all 200 rounds, and 400 against 200 fails. With a healthy module and three rounds delayed by the machine, 6 against 200 passes. With QOR_STOP_REPEATS set to 1, one late round gives 2 against 1 and still fails. Each round remains subject to the existing bound as well.

Round has to stay a void function because it uses ASSERT macros, so it cannot return the duration. The fixture already keeps longestUnload as a member, and a second member for the latest duration fits beside it. The pause case reads it only after the HasFatalFailure check, so it never judges a round that ended before Unload. The maximum alone would not do, because it cannot tell one slow round from two hundred.

The present body of the pause case deserves to stay, since stopping at the instant of a delivery is a valuable case. I keep its loop and its checks under a name that says what it does, RightAfterADelivery, and correct the comment about the pause. DuringAPause then becomes a case of its own that waits for the pause. It checks that the table is empty and that exactly one delivery per round was logged.

For the endless statement, the full 200 rounds would be expensive. Each round needs five sightings of a reader with 20 ms between them, so at least 100 ms, and 200 rounds would take 20 s or more. I run 1 + Repeats() / 10 rounds, which is 21 by default and never fewer than one for a non-negative setting. The view stays in the file, so each round meets the same endless scan and nothing has to be rebuilt between rounds.

Repetition brings one new condition: the wait for the scan works by noticing that someone reads the file. A read lock left over from the previous round would make the next round believe that its scan had begun. After each round I therefore expect SomeoneReads to be false. This should hold for the program as it is, because SQLite releases the read lock once an interrupted statement ends and is finalized. It also pins down directly that the stop ended the statement.

The opening comment has to change with this, since it lists the moments and promises the same number of rounds for every case but the plain load cycles. The comment beside the bound in Round should also say that a one-second pause fits under it and that the pause case is the one that holds Unload to less. What the suite should pin down afterwards is that a stop during a pause is answered promptly in most rounds, that a stop at a delivery still leaves one delivery per record and no row, and that an interrupted scan leaves the file free every time.

@@ -1,10 +1,13 @@
 // Stopping the poller, each time followed at once by unloading the module, at the moments that
-// matter: before the thread's first pass, while it pauses, while it waits inside SQLite for a file
-// that another connection holds locked, and while a statement of the store runs that would never
-// end by itself. Once Unload has returned the thread must not touch anything of the module, so a
-// fault shows as a crash, a sanitizer report or a hang in a later round; Unload itself is held to
-// its bound (ModuleUnderTest::UnloadWithin). Every case runs QOR_STOP_REPEATS rounds (200 by
-// default); the plain cycles of loading and unloading run QOR_LOAD_CYCLES rounds (5000 by default).
+// matter: before the thread's first pass, right after it delivered a record, while it pauses,
+// while it waits inside SQLite for a file that another connection holds locked, and while a
+// statement of the store runs that would never end by itself. Once Unload has returned the thread
+// must not touch anything of the module, so a fault shows as a crash, a sanitizer report or a hang
+// in a later round; Unload itself is held to its bound (ModuleUnderTest::UnloadWithin), and in the
+// pause to less, since the bound alone would let it wait out a pause of one second. Each of these
+// cases runs QOR_STOP_REPEATS rounds (200 by default), except that the statement that never ends,
+// whose rounds are slow to set up, runs one round and a tenth of that number more. The plain
+// cycles of loading and unloading run QOR_LOAD_CYCLES rounds (5000 by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,27 @@
 
 std::string Record(int round) {
   return testsupport::RecordText("stop", "Round", std::to_string(round));
+}
+
+// What Unload stays under when the pausing thread sees the stop: a quarter of the bound, by
+// default 500 ms, half of the 1000 ms that a stop never seen would wait out. It widens with the
+// bound, for a run under a slow checker.
+std::chrono::milliseconds PromptUnload() {
+  return testsupport::ModuleUnderTest::UnloadBound() / 4;
+}
+
+// Waits until the pass that delivered the queue's only record is over, so that the thread pauses:
+// the row is gone from the file, and whatever the pass still does after that has had a moment.
+// Leaves the queue's connection closed.
+void WaitForThePause(testsupport::QueueFile& queue) {
+  constexpr std::chrono::milliseconds kSettle{20};  // short against the pause of 1000 ms
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (queue.Count() > 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the delivered row stays in the file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  queue.Close();
+  std::this_thread::sleep_for(kSettle);
 }
 
 class StopThenUnloadTest : public ::testing::Test {
@@ -68,10 +92,12 @@
     EXPECT_EQ(module.UnloadWithin(), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    lastUnload = took;
     longestUnload = std::max(longestUnload, took);
     // Within one busy step and the callback in hand; a stop that is never seen waits out a
     // pause of 1, 5 or 10 s. The bound is the watchdog's: 2 s, widened for a run under valgrind,
-    // which runs one thread at a time.
+    // which runs one thread at a time. A pause of 1 s fits under it, so DuringAPause holds
+    // Unload to less.
     EXPECT_LT(took, testsupport::ModuleUnderTest::UnloadBound());
     QorSE_Reset();
     module.Close();
@@ -83,6 +109,7 @@
   }
 
   std::chrono::microseconds longestUnload{0};
+  std::chrono::microseconds lastUnload{0};  // of the latest Round that came to its Unload
   testsupport::TempDir dir;
   FaultVfs vfs;  // forwards only; counts the lock refusals that the module runs into
 };
@@ -99,18 +126,43 @@
   EXPECT_TRUE(DeliveryLog::Get().Entries().empty());
 }
 
-TEST_F(StopThenUnloadTest, DuringAPause) {
+TEST_F(StopThenUnloadTest, RightAfterADelivery) {
   testsupport::QueueFile queue(dir.DatabasePath());
   queue.CreateTable();
   for (int round = 0; round < Repeats(); ++round) {
     queue.Insert({"g" + std::to_string(round), "stop", Record(round)});
     queue.Close();
-    // The record is delivered in the first pass; right after it the thread pauses 1000 ms.
+    // The record is delivered in the first pass. The log wakes this thread from within the
+    // callback, so the stop comes while the thread returns from it or finishes the pass.
     Round(
         [&] { ASSERT_TRUE(DeliveryLog::Get().WaitForCount(round + 1, std::chrono::minutes(1))); });
     if (HasFatalFailure()) return;
     EXPECT_EQ(queue.Count(), 0);
   }
+  EXPECT_EQ(DeliveryLog::Get().Entries().size(), static_cast<size_t>(Repeats()));
+}
+
+TEST_F(StopThenUnloadTest, DuringAPause) {
+  testsupport::QueueFile queue(dir.DatabasePath());
+  queue.CreateTable();
+  int lateRounds = 0;
+  for (int round = 0; round < Repeats(); ++round) {
+    queue.Insert({"p" + std::to_string(round), "stop", Record(round)});
+    queue.Close();
+    // The record is delivered in the first pass, after which the thread pauses 1000 ms: the stop
+    // comes early in that pause.
+    Round([&] {
+      ASSERT_TRUE(DeliveryLog::Get().WaitForCount(round + 1, std::chrono::minutes(1)));
+      WaitForThePause(queue);
+    });
+    if (HasFatalFailure()) return;
+    if (lastUnload >= PromptUnload()) ++lateRounds;
+  }
+  RecordProperty("rounds_in_which_the_stop_was_seen_late", lateRounds);
+  // A stop that the pause does not see is late in round after round; a loaded machine delays one
+  // now and then.
+  EXPECT_LE(2 * lateRounds, Repeats()) << "Unload waits out the pause";
+  EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(DeliveryLog::Get().Entries().size(), static_cast<size_t>(Repeats()));
 }
 
@@ -165,17 +217,25 @@
       "select i + 1 from n) select 'g' || i as Guid, case when i = 0 then 'stop' else 'other' "
       "end as Type, 'c' as Content from n");
   queue.Close();
-  Round([&] {
-    // The scan has begun once the file is seen read for a while on end: the table test before
-    // it reads for an instant only (and a probe that met it may make it wait a step).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int seen = 0;
-    while (seen < 5) {
-      seen = SomeoneReads(dir.DatabasePath()) ? seen + 1 : 0;
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the fetch never read the file";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Fewer rounds than the other cases: each needs a tenth of a second to see the scan begun.
+  const int rounds = 1 + Repeats() / 10;
+  for (int round = 0; round < rounds; ++round) {
+    Round([&] {
+      // The scan has begun once the file is seen read for a while on end: the table test before
+      // it reads for an instant only (and a probe that met it may make it wait a step).
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      int seen = 0;
+      while (seen < 5) {
+        seen = SomeoneReads(dir.DatabasePath()) ? seen + 1 : 0;
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the fetch never read the file";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    if (HasFatalFailure()) return;
+    // The statement ended with the stop and let go of the file; a reader left behind would also
+    // pass for the next round's scan.
+    EXPECT_FALSE(SomeoneReads(dir.DatabasePath())) << "still read after round " << round;
+  }
   EXPECT_EQ(DeliveryLog::Get().Entries().size(), 0u);
 }
 
